The placeholder in the feedback text field takes no account of how wide the field is. Its label is always 250 points wide, so in a narrow field a long localized hint runs past the right edge, and in a wide field it is cut although there is room. We want a hint that is too long to shrink moderately until it fits, and to end in an ellipsis if that is not enough. A hint that fits should show whole at the field's current font size. The fit should follow a new placeholder and each layout.

Today `placePlaceholder` gives the label the frame `{8, y, 250, lineHeight}`. Only `y` and the height depend on the field and its font; the 250 is fixed. `setNumberOfLines(1)` keeps the hint on one line, so its length shows up entirely as width. The label can therefore only truncate at 250 points, wherever the field's edge really is. `ZLChatToolBar` passes localized strings as placeholders, so their length varies with the language, and a hint that fits in one language may not fit in another.

Take a field 200 points wide at font size 17, with a hint that measures 230 points. The label reaches from x = 8 to x = 258, and the text ends at about 238. The hint is narrower than 250, so no ellipsis appears, and the last 38 points or so lie past the field's edge, where the scroll view probably clips them. The opposite case is a field 400 points wide with a hint of 300 points: the label stops the text at 250 although there is plenty of space to its right.

I measure the hint at the field's own font and compare it with the room, which is the field's width less a margin of 8 points on each side. If the hint fits, it keeps the full font size, and the label is 250 points wide or as wide as the text, whichever is larger. Keeping 250 as the lower bound means that a short hint such as "Feedback" keeps the frame it has now in any field with room for it. If the hint does not fit, the label becomes exactly as wide as the room and the font gets smaller.

For the smaller size I scale the point size by room over measured width and round down to half a point. Text width grows practically in proportion to point size, because the layout uses unhinted metrics, so one measurement is enough and I need no loop that tries one size after another. Rounding down also leaves a little slack for the measurement, which comes in whole points. In the 200-point field the room is 184, and 17 * 184 / 230 is 13.6, so the font becomes 13.5. The text then takes about 183 points and ends inside the field. In the 400-point field the room is 384, so the 300-point hint stays at 17 and its label is 300 wide.

Shrinking needs a limit, or a very long hint becomes unreadable. I stop at 0.7 of the field's size, which is 11.9 for a 17-point font. A 300-point hint in the 200-point field would need about 10 points, so it stays at 11.9, takes roughly 210 points and gets an ellipsis at 184. This relies on tail truncation, so I set that mode on the label explicitly. Simply narrowing the label to the field would be less code, but it would cut hints that are perfectly readable one or two sizes smaller.

The fit depends on the text, so placement has to happen after the label has its new text, and on every `setPlaceholder` call. At present `placePlaceholder` runs inside the creation branch, before `setText`, and a second placeholder does not trigger it at all. Moving the call below `setText` covers both the first hint and a replacement. `layoutSubviews` already calls `placePlaceholder`, so a change of width is picked up at the next layout.

The font now comes from `font()` at each placement, not once when the label is created. As a result, the hint also follows a later font change on the field at its next placement, where today only the line height follows. It also means that a font set directly on the label is replaced at the next placement. I call `setFont` on the label only when the font differs, so that a layout pass does not touch the label without need.

A field that has no usable width yet needs its own case. A view made with the default constructor may get its placeholder before its frame, and fitting to zero room would give a label of no width at the smallest size. When the room is zero or less, I keep the full font and the 250-point width until a real size arrives. The vertical position is unaffected: the frame keeps the field's line height, and the label centres its smaller text within it.

The fitting itself can live in a local function in this source file, so the class declaration stays as it is. Tests should pin down a short hint keeping the 250-point frame and full font, a long hint ending inside a narrow field with a smaller font, and a very long one stopping at 0.7 of the size. They should also replace a long hint with a short one, and widen the field and lay it out again, expecting the full size back in both cases. Choosing the field widths from `ui::measureText` keeps such tests independent of the installed font.

@@ -1,14 +1,49 @@
 /*
  * Provides a bordered, rounded text view with an optional placeholder label. Both constructors run
  * setUp, which styles the view and registers for text-change notifications with this view as the
- * object. The label is created on the first setPlaceholder call and is placed again on every
- * layout. It is shown only while the text is empty.
+ * object. The label is created on the first setPlaceholder call. Each setPlaceholder call and each
+ * layout places it and fits it to the field's width. It is shown only while the text is empty.
  */
 #include "feedback/ZLTextView.h"
 
 #include "ui/Font.h"
+#include "ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Where the placeholder starts, and the space kept free before the field's right edge.
+constexpr double kPlaceholderMargin = 8;
+// The label's width while the placeholder fits the field, unless the text itself is wider.
+constexpr double kPlaceholderWidth = 250;
+// A long placeholder shrinks to no less than this part of the field's font size.
+constexpr double kPlaceholderMinimumScale = 0.7;
+
+struct PlaceholderFit {
+    ui::Font font;
+    double width = kPlaceholderWidth;
+};
+
+// The font and the label width that show the label's text in a field of the given font and width.
+PlaceholderFit fitPlaceholder(const ui::Label& label, const ui::Font& font, double fieldWidth) {
+    const double room = fieldWidth - 2 * kPlaceholderMargin;
+    // A field that has not been given its size yet has nothing to fit to.
+    if (room <= 0) return {font, kPlaceholderWidth};
+    ui::TextStyle style = label.style();
+    style.font = font;
+    const double natural = ui::measureText(label.text(), style, {0, 0}).width;
+    if (natural <= room) return {font, std::max(kPlaceholderWidth, natural)};
+    // For example, 230 points of text at size 17 in a room of 184 give 13.6, rounded down to 13.5.
+    // Text that is still too long at the smallest size is truncated by the label.
+    const double scaled = std::floor(font.pointSize * room / natural * 2) / 2;
+    ui::Font fitted = font;
+    fitted.pointSize = std::max(font.pointSize * kPlaceholderMinimumScale, scaled);
+    return {fitted, room};
+}
+
+}  // namespace
 
 ZLTextView::ZLTextView() : ui::TextView() { setUp(); }
 
@@ -40,15 +75,16 @@
     if (!placeholderLabel_) {
         placeholderLabel_ = std::make_shared<ui::Label>();
         placeholderLabel_->setNumberOfLines(1);
-        placeholderLabel_->setFont(font());
+        placeholderLabel_->setLineBreakMode(ui::LineBreakMode::TruncateTail);
         placeholderLabel_->setBackgroundColor(ui::Color::clear());
         placeholderLabel_->setTextColor(placeholderColor_);
         placeholderLabel_->setClipsToBounds(false);
         placeholderLabel_->setUserInteractionEnabled(false);
         addSubview(placeholderLabel_);
-        placePlaceholder();
     }
     placeholderLabel_->setText(placeholder);
+    // The fit depends on the text, so the label is placed after it has the new one.
+    placePlaceholder();
     placeholderLabel_->setHidden(!text().empty());
 }
 
@@ -65,13 +101,16 @@
 void ZLTextView::placePlaceholder() {
     if (!placeholderLabel_) return;
     // The field is one line high with hardly any margin, and the text keeps its scroll position
-    // after it is emptied: the placeholder stands in the middle of what shows, so it is never cut.
+    // after it is emptied: the placeholder stands in the middle of what shows, so its line is not
+    // cut above or below.
     const double lineHeight = font().lineHeight();
     const ui::Rect shown = bounds();
     // For example, with a height of 30, a line height of 20 and a scroll origin of 40, y is 45.
     // When the field is shorter than a line, the max pins the label to the top.
     const double y = shown.origin.y + std::max(0.0, (shown.size.height - lineHeight) / 2);
-    placeholderLabel_->setFrame({8, y, 250, lineHeight});
+    const PlaceholderFit fit = fitPlaceholder(*placeholderLabel_, font(), shown.size.width);
+    if (!(placeholderLabel_->font() == fit.font)) placeholderLabel_->setFont(fit.font);
+    placeholderLabel_->setFrame({kPlaceholderMargin, y, fit.width, lineHeight});
 }
 
 void ZLTextView::textChanged() {
